The initialise tests run the scene and library sections together only with locked entries included. A regression that wiped protected entries, or formatted the flash store, when the user asked to keep locked data could go unnoticed. Please cover the combined run that keeps locked entries, plus a scenes-only run that keeps them and a libraries-only run that removes them, checking what survives and whether a format happens.

RunInitialize takes a section mask and a flag for locked entries, so its result depends on the pair and not on either argument alone. The existing combined case passes `kScenes | kLibraries` with true, which is the one combination that is meant to format the flash store. Nothing there runs the same mask with false. That is the more dangerous direction, because a user who chose to keep locked entries would lose them without any way back.

Take a regression that triggers the format whenever both section bits are set and ignores the flag. For the mask with true, the present case still sees `Formats()` at 1 and no locked entry in library 0 or 3, so it passes. For the mask with false, the new case expects `Formats()` to be 0, one entry left in the scenes and one in user library 3, and both still reported as locked. The faulty version would give 1 format and fail at once.

The single-section runs deserve the same care. The neighbouring case probably covers libraries without the flag and scenes with it, so I take the mirrored pairs: scenes with false, then libraries with true. Each store starts with one locked and one unlocked entry. The scene run should therefore leave 1 scene and leave the library at 2 entries, and the library run should then bring the library to 0 while the scenes stay at 1. I check the untouched store after each step, because a section bit that reached the wrong store would otherwise go unseen. I also check `Formats()` after each step: a libraries-only run with true is close to the formatting condition but must not meet it, even though a scene run came just before it on the same object.

I considered a table over every mask and flag pair, but the expected values differ in count, lock state and format count, so a table would hide the reason for each expectation. Two named tests say more when they fail. I also leave the existing combined case as it is, since its true run is the counterpart that shows the format does happen when it should. Keeping the false run in a separate test gives it a fresh fixture, so its count of surviving entries does not depend on an earlier clear.

The count alone would not say which entry survived, so I pair it with `HasLockedEntry`: one remaining entry together with a locked one means that the protected entry is the one kept. The checks go through `CountEntries`, `Formats` and the library store view, so no new helper or include is needed. This only adds coverage; the initialise command itself does not change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(Formats(), 0);
 }
 
+TEST_F(EmuInitializeTest, ScenesAloneKeepTheirLockedEntryAndLibrariesAloneLoseItWhenAsked)
+{
+    CEmuInitialize init(Stores());
+    // Without the flag, the unlocked scene goes and the locked one stays. The user library is
+    // outside this section and keeps both entries.
+    init.RunInitialize(init_section::kScenes, false);
+    EXPECT_EQ(CountEntries(scenes), 1);
+    EXPECT_TRUE(m_store.HasLockedEntry(0));
+    EXPECT_EQ(CountEntries(*GetUserLibManager(3)), 2);
+    EXPECT_EQ(Formats(), 0);
+
+    // With the flag set, the locked library entry goes too. The scenes are not in this run, so
+    // the flash store is not formatted and the locked scene is still there.
+    init.RunInitialize(init_section::kLibraries, true);
+    EXPECT_EQ(CountEntries(*GetUserLibManager(3)), 0);
+    EXPECT_FALSE(m_store.HasLockedEntry(3));
+    EXPECT_EQ(CountEntries(scenes), 1);
+    EXPECT_TRUE(m_store.HasLockedEntry(0));
+    EXPECT_EQ(Formats(), 0);
+}
+
 TEST_F(EmuInitializeTest, BothSectionsWithLockedDataAlsoFormatTheFlashStore)
 {
     CEmuInitialize init(Stores());
@@ -112,6 +133,19 @@
     EXPECT_EQ(Formats(), 1);
     EXPECT_FALSE(m_store.HasLockedEntry(0));
     EXPECT_FALSE(m_store.HasLockedEntry(3));
+}
+
+TEST_F(EmuInitializeTest, BothSectionsWithoutLockedDataKeepTheLockedEntriesAndDoNotFormat)
+{
+    CEmuInitialize init(Stores());
+    // A format would take the locked entries with it, so both sections together must not cause
+    // one while the flag is clear.
+    init.RunInitialize(init_section::kScenes | init_section::kLibraries, false);
+    EXPECT_EQ(Formats(), 0);
+    EXPECT_EQ(CountEntries(scenes), 1);
+    EXPECT_EQ(CountEntries(*GetUserLibManager(3)), 1);
+    EXPECT_TRUE(m_store.HasLockedEntry(0));
+    EXPECT_TRUE(m_store.HasLockedEntry(3));
 }
 
 TEST_F(EmuInitializeTest, MixerAndSystemSectionsReturnToTheDefaults)
